The sentinel tests check where its shots fly from very few angles. The beam's direction is checked once, with the player straight up. The beam that closes the rhythm is only counted, and the light bolts are checked only with the player to the right. A beam that flew mirrored left to right would still pass. Please have the tests cover the guard's turning, the beam and the light bolt with the player above, to the right, below, to the left and on a diagonal, and check every projectile in the rhythm test. Keep the existing expectations as strict as they are.

The weakness is in what the present checks can tell apart. The fixture stands the player at (0, 600) and the sentinel at the origin, so at the start of each test the player is straight up. In that position the sine of the sentinel's rotation is 0 and the cosine is 1. Any mistake that only touches the sine term disappears there.

The first beam is the clearest example. The player steps to (600, 0) during the charge, and the test then expects a velocity of about (0, 1700), because the beam flies where the sentinel faced. That is a good check of the lock-in, but it is also the only place where a beam's direction is examined. Suppose the beam's x component had the wrong sign. The velocity would still be (0, 1700) with the player straight up, and the test would pass.

The rhythm loop comes close to catching this but does not. It runs three more attacks, and the expected kinds are 2, 1, 1, 2, so the last one is a beam fired with the player at (600, 0). The direction checks sit inside a condition on attackKind being 1, however, so that beam only adds one to the projectile count. With the same wrong sign it would fly at (-1700, 0), away from the player, and nothing would fail.

The bolts have the opposite gap. Each one is checked with the player to the right, where the velocity's x must exceed 900 at a speed of 1000. No bolt is checked upwards, downwards or to the left. The guard's facing is compared with a cosine of 1 and a sine of 0, which again is the straight-up case.

So I want one short set of directions that the guard and both shots go through. I choose the four axis directions and one diagonal, (-0.6, -0.8), which is a unit vector with two unequal components. The axes expose flipped signs and a quarter-turn error, and the diagonal exposes a swap of x and y that some axis cases could hide. At 600 units, the distance the fixture already uses, the diagonal puts the player at (-360, -480).

For the guard, I move the player to each direction in turn and give the sentinel two frames. The sheet faces local +y, so under rotation r it points along (-sin r, cos r), and I compare that vector with the direction within 1e-3, the tolerance already in use. Comparing the vector and not the angle matters because the rotation may differ by a whole turn and still mean the same facing. Five directions at two frames of 25 ms take a quarter of a second, far less than the four-second wait before an attack, so the state should stay 0 throughout.

For the shots, I start a fresh fight for each direction instead of moving the player around one sentinel. A new sentinel opens with the beam and follows it with a light bolt, so two attacks per direction cover both kinds. With a single sentinel the beam returns only every third attack, and reaching five beams would need many more attacks and would depend on the rhythm holding over several laps. That would mix two questions in one test.

Starting a fight then happens in three situations: the fixture's SetUp, the new shot test and the death test. The death test currently places the player and the sentinel itself and refreshes sentinel and ai, but not behaviour, which still points at the sentinel from SetUp after FreshWorld has cleared it. Nothing there reads it, yet it is a trap for the next person who adds a check. One shared step that places both and refreshes all three pointers removes the trap. SetUp keeps its requirement that behaviour is not null, because that assertion moves into the shared step.

In the death test the BossDead value has to be in place before the sentinel runs its first frame. Assigning it just before the fight starts meets that, because placing objects does not run a frame. The order against FreshWorld also stays as it is now, with the assignment coming afterwards.

The expectations for a projectile should be written once. The kind decides them: a beam has texture 217, radius 38, damage 3 and a speed of 1700, while a bolt has radius 18, damage 2 and a speed of 1000. The shared check takes the expected direction as an argument. For the beam it compares both velocity components within 1.0, as the first beam's check does today. For the bolt it keeps the speed tolerance of 1.0 and requires more than 900 along the expected direction. With the direction (1, 0), that dot product is exactly the velocity's x, so the present bolt check is neither looser nor stricter than before.

I do not tighten the bolt to an exact direction. The present check allows a cone, and the bolt probably leaves from a muzzle point that need not lie on the line between the two centres. An exact comparison could therefore fail on correct behaviour, whereas 900 out of 1000 still rejects anything flying to a wrong side.

The moment of checking also matters. The rhythm loop examines the bolt once the sentinel is back in state 0. Doing the same for a beam at 1700 units per second is less certain, since it travels much further in that time and may already have been removed. I therefore stop on the frame in which the projectile count rises and check it there, as the first beam's test already does. The loop still runs on to state 0 afterwards and still demands exactly one projectile per attack.

Cutting the wait short works as it does today: attackTimer goes to 3.9, and the sentinel gets up to 40 frames to enter state 2. In a fresh fight this leaves about 0.1 seconds of guarding, or roughly four frames at 25 ms, which is enough for it to face the player before it attacks. If no attack or no projectile comes, the step gives back null and the test stops with a clear assertion instead of following a bad pointer.

To see the gain in values, take the player at (600, 0). A correct rotation is a quarter turn clockwise, and the beam should fly at (1700, 0). The present loop accepts any velocity for that fourth attack, while the new check accepts only an x within 1.0 of 1700 and a y within 1.0 of 0. For the diagonal the beam must be near (-1020, -1360), a case that no present check reaches.

Because the same assertions now run for several directions, a failure has to say which one it belongs to. I attach the direction's components to each pass as a trace. The four-second timing of the first attack, the return to the spot and the hurt case keep their present expectations, since they do not depend on where the player stands.

@@ -1,5 +1,6 @@
-// The final hall's sentinel in the real loop: its rhythm of beams and bolts, where they fly, the return
-// to its spot, the hurt variant and the death that counts only when it has played out.
+// The final hall's sentinel in the real loop: how it turns with the player, its rhythm of beams and
+// bolts, where they fly with the player on each side, the return to its spot, the hurt variant and the
+// death that counts only when it has played out.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Unit vectors from the sentinel to the player. Straight up alone would hide a flipped sine.
+const Vector kSides[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {-0.6f, -0.8f}};
+
 class SentinelFight : public EnemyArena {
 protected:
     void SetUp() override
     {
         EnemyArena::SetUp();
         ResetBossState();
-        PlacePlayer(0.0f, 600.0f, false);
+        StartFight(Vector(0.0f, 1.0f));
+    }
+
+    // A fresh sentinel at the origin and the player 600 units from it along the unit vector side.
+    void StartFight(const Vector& side)
+    {
+        PlacePlayer(600.0f * side.x, 600.0f * side.y, false);
         sentinel = PlaceEnemy(0.0f, 0.0f, std::make_unique<sentinal>(), 0);
         ai = sentinel->Find<AI>();
         behaviour = Behaviour<sentinal>(sentinel);
@@ -30,6 +40,36 @@
 
     int State() const { return ai->state; }
     Animation* Anim() const { return sentinel->Find<Animation>(); }
+
+    // Runs the next attack up to the frame that releases its projectile; null when none comes.
+    GameObject* NextShot()
+    {
+        behaviour->attackTimer = 3.9f;  // shorten the wait; its length is tested on the first attack
+        if (!driver.RunUntil([&] { return State() == 2; }, 40))
+            return nullptr;
+        const int before = Log().count[ObjectType::EnemyBullet];
+        if (!driver.RunUntil([&] { return Log().count[ObjectType::EnemyBullet] > before; }, 300))
+            return nullptr;
+        return Log().last[ObjectType::EnemyBullet];
+    }
+
+    // Checks the projectile of the current attack, which should fly along the unit vector way.
+    void ExpectShot(GameObject* shot, const Vector& way) const
+    {
+        const bool beam = behaviour->attackKind == 2;
+        EXPECT_EQ(shot->Find<Collision>()->body->radius, beam ? 38.0f : 18.0f);
+        ASSERT_NE(shot->Find<EnemyShooter>(), nullptr);
+        EXPECT_EQ(shot->Find<EnemyShooter>()->damage, beam ? 3 : 2);
+        const Vector v = VelocityOf(shot);
+        if (beam) {
+            EXPECT_EQ(shot->textureId, 217);
+            EXPECT_NEAR(v.x, 1700.0f * way.x, 1.0f);
+            EXPECT_NEAR(v.y, 1700.0f * way.y, 1.0f);
+        } else {
+            EXPECT_NEAR(Length(v.x, v.y), 1000.0f, 1.0f);
+            EXPECT_GT(Dot2(v, way), 900.0f);
+        }
+    }
 
     GameObject* sentinel = nullptr;
     AI* ai = nullptr;
@@ -49,6 +89,19 @@
     EXPECT_EQ(behaviour->health, 15);
 }
 
+TEST_F(SentinelFight, TurnsWithThePlayerWhileItGuards)
+{
+    for (const Vector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        PlayerObject->Find<Transform>()->position = Vector(600.0f * side.x, 600.0f * side.y, 1.0f);
+        driver.Frames(2);
+        EXPECT_EQ(State(), 0);
+        const float r = sentinel->Find<Transform>()->rotation;
+        EXPECT_NEAR(-std::sin(r), side.x, 1e-3f);
+        EXPECT_NEAR(std::cos(r), side.y, 1e-3f);
+    }
+}
+
 TEST_F(SentinelFight, BeamThenTwoBoltsThenTheBeamAgain)
 {
     // The first attack comes a little over four seconds in and is the charged beam.
@@ -64,13 +117,7 @@
     PlayerObject->Find<Transform>()->position = Vector(600.0f, 0.0f, 1.0f);
     ASSERT_TRUE(driver.RunUntil([&] { return Log().count[ObjectType::EnemyBullet] == 1; }, 200));
     GameObject* beam = Log().last[ObjectType::EnemyBullet];
-    EXPECT_EQ(beam->textureId, 217);
-    EXPECT_EQ(beam->Find<Collision>()->body->radius, 38.0f);
-    ASSERT_NE(beam->Find<EnemyShooter>(), nullptr);
-    EXPECT_EQ(beam->Find<EnemyShooter>()->damage, 3);
-    const Vector v = VelocityOf(beam);
-    EXPECT_NEAR(v.x, 0.0f, 1.0f);
-    EXPECT_NEAR(v.y, 1700.0f, 1.0f);
+    ExpectShot(beam, Vector(0.0f, 1.0f));
     EXPECT_GT(Anim()->currentFrame, 75);
 
     // Pushed off its spot during the attack, it is put back where the attack began.
@@ -81,23 +128,31 @@
 
     std::vector<int> kinds = {behaviour->attackKind};
     for (int attack = 0; attack < 3; ++attack) {
-        behaviour->attackTimer = 3.9f;  // shorten the wait; the rhythm is what is tested
-        ASSERT_TRUE(driver.RunUntil([&] { return State() == 2; }, 40));
+        const int before = Log().count[ObjectType::EnemyBullet];
+        GameObject* shot = NextShot();
+        ASSERT_NE(shot, nullptr);
         kinds.push_back(behaviour->attackKind);
-        const int before = Log().count[ObjectType::EnemyBullet];
+        ExpectShot(shot, Vector(1.0f, 0.0f));  // at the player where he stands now
         ASSERT_TRUE(driver.RunUntil([&] { return State() == 0; }, 300));
         EXPECT_EQ(Log().count[ObjectType::EnemyBullet], before + 1) << "one projectile per attack";
-        if (behaviour->attackKind == 1) {
-            // A light bolt: aimed at the player where he is now, at 1000 units per second.
-            GameObject* bolt = Log().last[ObjectType::EnemyBullet];
-            EXPECT_EQ(bolt->Find<Collision>()->body->radius, 18.0f);
-            EXPECT_EQ(bolt->Find<EnemyShooter>()->damage, 2);
-            const Vector bv = VelocityOf(bolt);
-            EXPECT_NEAR(Length(bv.x, bv.y), 1000.0f, 1.0f);
-            EXPECT_GT(bv.x, 900.0f);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{2, 1, 1, 2}));
+}
+
+TEST_F(SentinelFight, BothShotsFlyAtThePlayerOnEachSide)
+{
+    for (const Vector& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        FreshWorld();
+        ASSERT_NO_FATAL_FAILURE(StartFight(side));
+        for (const int kind : {2, 1}) {  // a fresh sentinel opens with the beam, then a bolt
+            GameObject* shot = NextShot();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(behaviour->attackKind, kind);
+            ExpectShot(shot, side);
+            ASSERT_TRUE(driver.RunUntil([&] { return State() == 0; }, 300));
         }
     }
-    EXPECT_EQ(kinds, (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(SentinelFight, HurtPlaysItsVariantAndReturnsToGuard)
@@ -123,10 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FreshWorld();
-        PlacePlayer(0.0f, 600.0f, false);
         BossDead = c.flagLeftSet;
-        sentinel = PlaceEnemy(0.0f, 0.0f, std::make_unique<sentinal>(), 0);
-        ai = sentinel->Find<AI>();
+        ASSERT_NO_FATAL_FAILURE(StartFight(Vector(0.0f, 1.0f)));
         driver.Frame();
         ai->state = 3;
         driver.Frame();
